When a form reopens the open-file dialog, the Qt dialog goes to the folder of the current FileName but ignores the file itself. Nothing is selected, and the first entry of Filter is always active. A file that belongs to a later entry is therefore missing from the list, although it is the one in use. While the current file exists, the dialog should open with it selected, under the first Filter entry that matches its name in either letter case. Without such a file, or without a matching entry, the first entry should stay active. The texts of the name filters must not change.

The modal dialog already uses FileName for one thing: the comment at the top of the file says that the Qt dialog starts in the folder of the current FileName. After that the name is forgotten. ModalFileDialog sets the file mode, hands over the name filters, hides their details and calls exec. Neither the current file nor a particular name filter is selected in between.

The consequence depends on the Filter string. Suppose that FileName is /img/ikona.ico and Filter is "Bitmapy|*.BMP|Ikony|*.ICO". Today the dialog opens in /img with "Bitmapy" active, because a QFileDialog starts on the first of its name filters. The wildcard behind it is "*.[bB][mM][pP]", so ikona.ico does not appear in the list. The user sees the right folder without the file that is in use, and has to switch to "Ikony" by hand to find it.

Two things are needed, and they belong together. Selecting the file alone would leave it outside the list whenever it belongs to a later filter. Switching the filter alone would show the file, but the user would still have to look for it among its neighbours. I therefore do both in ModalFileDialog, with the filter first, so that the file is already in the list's scope when it is selected.

To pick the filter, I have to know which wildcards belong to which description. At present name_filter receives the raw pattern text, builds the wildcards and joins them into one string straight away, so the separate wildcards are lost. I could take the finished string "Ikony (*.[iI][cC][oO])" apart again, but a description may contain parentheses of its own, and parsing text that this code has just composed is fragile. It is cleaner to keep the pair as a small struct, FilterEntry, and to compose the string from it at the end.

That splits the present work into three steps. case_free_wildcards turns "*.a;*.b" into a list, with the same splitting at ';', trimming and call to case_insensitive_pattern as now. filter_entries walks the '|' parts two at a time, and name_filter formats one entry. The loop over pairs moves out of dialog_name_filters into filter_entries, together with the comment about a trailing description. The dialog's list and the search for a match then read the Filter string by the same rule and cannot drift apart.

The strings that dialog_name_filters returns must stay exactly as they are, because the tests compare them literally. "Bitmapy|*.BMP" gives one entry with the description "Bitmapy" and the single wildcard "*.[bB][mM][pP]", which formats to "Bitmapy (*.[bB][mM][pP])", the same as today. "A|*.x|B" still gives one filter, "A (*.[xX])", since the loop condition i + 1 < parts.size() is unchanged and drops the lone "B".

For the matching itself I use QDir::match, which takes a list of wildcards and a file name. QDir is already included for currentPath, so no other Qt header is needed. Passing it the case-free wildcards rather than the raw patterns means that the filter is chosen by the same wildcards that the dialog is given. This includes a literal bracket, which case_insensitive_pattern has already written as "[[]". Comparing file suffixes would be simpler, but it would be wrong for patterns such as "x[1].c" that describe more than an extension.

The first matching entry wins. If Filter is "Obrazy|*.bmp;*.ico|Ikony|*.ico" and the file is ikona.ico, then "Obrazy" matches already, and the dialog stays where it opens today. That keeps the change small for the user: the active filter moves away from the first entry only when the first entry would hide the file.

When no entry matches, matching_name_filter returns an empty string and I do not call selectNameFilter, so the first entry stays active. An empty result cannot be confused with a real filter, because name_filter always writes at least the parentheses. The file is still selected in that case, since it is still the current one, even though the list does not show it under that filter. An empty Filter has no pairs and takes the same path.

A FileName may also be empty, or may name a file that has since been deleted. Offering such a name for selection would suggest something that the dialog cannot open, given that its mode is ExistingFile. current_file therefore returns a path only when QFileInfo::isFile holds, and otherwise the dialog opens as it does now. A directory name fails the same test. I return the absolute path, so a relative FileName is resolved against the working folder before it reaches selectFile.

The position of the new calls matters. HideNameFilterDetails changes how the dialog presents its filters, so the selection has to come after setOption and not between it and setNameFilters. One effect is noticeable: with the file selected, a user can confirm the dialog at once and get the same file back, where previously a choice had to be made first. That seems right for a dialog that opens on the current file. The cancel path still returns std::nullopt.

Most tests answer the command through SetChooser and so never reach this dialog. A test for the new behaviour should call ModalFileDialog directly with a real temporary file, and use a timer to inspect the open box and reject it. It should pin down that an .ico file opens under "Ikony" and is among the selected files, and that a deleted file leaves "Bitmapy" active with nothing selected. It should also cover a file that matches two entries, which opens under the first. The existing comparisons of dialog_name_filters already guard the reshaped parsing. The comment at the top of the file needs the new behaviour added, as it describes how the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the open-file command: Execute asks the installed chooser, or the modal Qt file dialog when
  * none is installed, and stores a confirmed name in FileName. The Qt dialog starts in the folder
- * of the current FileName, else in InitialDir, else in the working folder. Its Filter string is
- * turned into Qt name filters whose wildcards match letters of either case.
+ * of the current FileName, else in InitialDir, else in the working folder. A FileName that still
+ * exists is selected, under the first name filter that matches it. The Filter string is turned
+ * into Qt name filters whose wildcards match letters of either case.
  */
 #include "TOpenDialog.h"
 
@@ -12,8 +13,16 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One "description|pattern" pair of a Filter string, its wildcards matching letters of either case.
+struct FilterEntry
+{
+    QString description;
+    QStringList wildcards;
+};
 
 TOpenDialog::Chooser& current_chooser()
 {
@@ -33,13 +42,49 @@
     return QDir::currentPath();
 }
 
-QString name_filter(const QString& description, const QString& patterns)
+// The file the dialog opens on: the current FileName while that file exists, else an empty string.
+QString current_file(const TOpenDialog& dialog)
+{
+    const QFileInfo file(QString::fromStdString(dialog.FileName()));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+QStringList case_free_wildcards(const QString& patterns)
 {
     QStringList wildcards;
     for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
         wildcards << case_insensitive_pattern(pattern.trimmed());
     }
-    return description + " (" + wildcards.join(' ') + ")";
+    return wildcards;
+}
+
+std::vector<FilterEntry> filter_entries(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    // Parts are taken two at a time; a trailing description without a pattern is dropped, so
+    // "A|*.x|B" gives one entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back({parts[i], case_free_wildcards(parts[i + 1])});
+    }
+    return entries;
+}
+
+QString name_filter(const FilterEntry& entry)
+{
+    return entry.description + " (" + entry.wildcards.join(' ') + ")";
+}
+
+// The first name filter whose wildcards match the name of `file`, or an empty string.
+QString matching_name_filter(const QString& filter, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const FilterEntry& entry : filter_entries(filter)) {
+        if (QDir::match(entry.wildcards, name)) {
+            return name_filter(entry);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,12 +109,9 @@
 
 QStringList dialog_name_filters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    // Parts are taken two at a time; a trailing description without a pattern is dropped, so
-    // "A|*.x|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << name_filter(parts[i], parts[i + 1]);
+    for (const FilterEntry& entry : filter_entries(filter)) {
+        filters << name_filter(entry);
     }
     return filters;
 }
@@ -100,6 +142,16 @@
     box.setNameFilters(dialog_name_filters(dialog.Filter()));
     // The list shows "Bitmapy", not the case-free wildcards behind it.
     box.setOption(QFileDialog::HideNameFilterDetails);
+    const QString file = current_file(dialog);
+    if (!file.isEmpty()) {
+        // The filter comes first, so that the list holds the file when it is selected. Without a
+        // match the dialog stays on its first filter.
+        const QString matching = matching_name_filter(dialog.Filter(), file);
+        if (!matching.isEmpty()) {
+            box.selectNameFilter(matching);
+        }
+        box.selectFile(file);
+    }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
